The fault loop tests have two gaps. On two threads, a run that fails its n-th call is judged by the kind of the clean run's n-th call, though the threads may have reached the platform in another order. The trace can therefore name the wrong call and the wrong exceptions can apply. The suite also never covers a platform that stops working mid-run and stays down, so that the rollback fails too. Judge each single-fault run by the call it really failed, cover the lasting outage at every starting call, and let the one-kind test cover every kind of platform call.

The single-fault loop runs the update once per recorded call, sets `FailNthCall(n)`, and then decides which rules apply from the kind of that call. It reads the kind from `calls_[n - 1]`, the log of a clean run made earlier. That is sound only if call n of the failing run is the same call as call n of the clean run.

On one thread this holds, because the file's opening comment says the calls come in a fixed order there. On two threads the same comment says they interleave differently from run to run. The fault platform numbers calls in the order they reach it, so the n-th call can be one kind in the clean run and another kind in the run under test.

The kind matters in three ways. It goes into the trace message, it decides whether `ExpectUntouchedAfterFailedRead` applies, and it is passed to `Differences` and `ExpectRepairedByAnotherRun`. The comment above `Differences` explains that a failed delete after the commit may leave a backup or the run marker behind, so the kind selects an allowance for leftovers.

Suppose call 60 of the clean run is a `kDelete`, and in a two-thread run call 60 turns out to be a `kAppend`. Today `kind` is `kDelete`, so a leftover backup would be tolerated although no delete failed, and the trace would print the path of a delete that worked. Under the new lines `kind` is `kAppend`, no allowance applies, and the trace names the append. In the opposite case, today's code denies a real failed delete its allowance and could report a correct run as broken.

The right source is the failing run's own log. `faults.Calls()` holds one record per call, and the platform only requires that no call is in progress when it is read, which is true once `Run` has returned. I therefore run first and then take `faults.Calls()[n - 1]`. The record also has a `failed` flag, but nothing I know says whether that flag marks only injected failures, so the index is the more certain choice.

Indexing needs a bound, so an `ASSERT_GE` on `CallCount()` comes first. It has a use of its own: a run that never makes call n has no fault injected, and it would otherwise pass as if a failure had been survived. Up to call n the run behaves like a clean one, and threads reorder the calls rather than change their number, so the assertion should hold for every n up to `calls_.size()`.

On one thread I can go further and compare the two kinds directly, because the fixed order is exactly what the opening comment promises. I compare the names through `PlatformCallName`, so a mismatch prints something readable instead of the raw value of an enum class. I leave the paths out of the comparison, since a directory listing might return entries in another order after a restore.

The second gap is the fault that does not go away. The existing cases cover one failed call, all calls of one kind, and one chosen pair of faults. In none of them does the platform stop answering altogether, which is what a removed disk or a lost network share looks like. The fault platform already offers `FailCallsFrom(n)` for this situation, so a loop over every n is the natural companion to the single-fault loop.

The rules for that loop have to differ. When everything fails from call n on, the rollback cannot work either, so a database may be left half saved and `ExpectNothingLost` would demand something impossible. What the run can still guarantee is that it left enough on the disk for the next run to recover. The product already has a marker and backups for a killed run, and failed calls do nothing, so the state is close to that of a process that dies at call n. I still rely on that recovery handling each of these points, and the repair check after every run is what pins it down.

The stamp file also needs a check of its own in this loop. `ExpectStampWhole` ties the content to the result, but a run that returns 1 on a dead platform may have replaced the file before a later step failed, with no way to undo it. So I accept exactly two contents: the clean run's bytes, or the start content apart from its error counts. When the result is 0 the demand is stronger, and the whole directory must match the clean run except for what failed deletes may leave.

With n equal to 1 no call that can fail succeeds, so the run must return 1, `failures` becomes 1, and the stamp file still has its starting content. With n near the end, the databases and the stamp file are probably already committed and only cleanup fails, so the result can be 0 with a backup or marker left over. For that reason I pass `PlatformCall::kDelete` to the comparisons, since deletes are among the calls that fail. The closing `EXPECT_GT` makes sure the loop really saw failing runs.

The one-kind test has a smaller hole of the same sort. Its hand-written array names 19 kinds, while `PlatformCall` has 21; `kDiskFree` and `kUnmapView` are missing. Counting up to `kPlatformCallKinds` covers both and also picks up any kind added before `kListDirectory`. A failing `kDiskFree` must obey the same rules as any other failure, and `kUnmapView` is always performed, so that pass is simply a run that has to succeed.

All four tests need the same sequence: restore the start state, install the faulty platform, run, and put the previous platform back. Writing it out a fourth time would invite mistakes, in particular restoring while the faulty platform is installed, when test support might reach it. `RunWithFaults` restores first and lets `ScopedPlatform` end with the function, so snapshots and repair runs happen without faults. The test with two faults uses it too, and its expectations do not change.

The new loop adds two runs per recorded call for each thread count, which is about what the single-fault loop already costs. I stop at the first failure, as that loop does, so one broken rule does not produce a long list of repeats. The opening comment also has to change: it promises that no database is lost whatever fails, and that now holds only while the rollback can still reach the platform.

@@ -1,13 +1,17 @@
-// A realistic update failed at every platform call in turn, and with every
-// call of one kind failing. Whatever fails, the run returns 0 or 1, no
-// database is lost (each is either as before or as after a clean run), the
-// stamp file is either as before (but for its error counts) or wholly new,
-// and running the same package set again without faults ends in the clean
-// run's state. The loop runs the update on one thread, where the calls come
+// A realistic update failed at every platform call in turn, with every call
+// of one kind failing, and with every call from a chosen one on failing.
+// Whatever fails, the run returns 0 or 1, the stamp file is either as before
+// (but for its error counts) or wholly new, and running the same package set
+// again without faults ends in the clean run's state. As long as the rollback
+// can still reach the platform, no database is lost either: each is as before
+// or as after a clean run.
+// The loops run the update on one thread, where the calls come
 // in a fixed order, and again on two, where they interleave differently from
 // run to run but every one of these rules still holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,22 @@
     } else {
       EXPECT_EQ(test::StampWithoutErrorCounts(now), test::StampWithoutErrorCounts(start_));
     }
+  }
+
+  // For a run whose platform stays down: its result does not tell how far the
+  // stamp file got, since nothing can be undone, but the file is still one of
+  // the two and never something in between.
+  void ExpectStampOldOrNew(const Snapshot& now) {
+    if (now.at(kStampName) == expected_.at(kStampName)) return;
+    EXPECT_EQ(test::StampWithoutErrorCounts(now), test::StampWithoutErrorCounts(start_));
+  }
+
+  // Runs the update from the start state with `faults` as the current
+  // platform; the one before is back when this returns.
+  int RunWithFaults(FaultInjectionPlatform* faults) {
+    inst_.Restore(start_);
+    ScopedPlatform scope(faults);
+    return inst_.Run(packages_);
   }
 
   // A failed delete after the commit leaves a backup or the run marker
@@ -80,16 +100,18 @@
   RecordProperty("calls_failed_one_by_one", static_cast<int>(calls_.size()));
   std::size_t failures = 0;
   for (std::uint64_t n = 1; n <= calls_.size(); ++n) {
-    const PlatformCall kind = calls_[n - 1].kind;
-    SCOPED_TRACE(testing::Message()
-                 << "call " << n << " " << PlatformCallName(kind) << " " << calls_[n - 1].path);
-    inst_.Restore(start_);
     FaultInjectionPlatform faults;
     faults.FailNthCall(n);
-    int result;
-    {
-      ScopedPlatform scope(&faults);
-      result = inst_.Run(packages_);
+    const int result = RunWithFaults(&faults);
+    // Which call failed is what this run's own log says: on two threads its
+    // n-th call need not be the clean run's n-th.
+    ASSERT_GE(faults.CallCount(), n) << "the run never made call " << n;
+    const PlatformCallRecord& failed = faults.Calls()[n - 1];
+    const PlatformCall kind = failed.kind;
+    SCOPED_TRACE(testing::Message()
+                 << "call " << n << " " << PlatformCallName(kind) << " " << failed.path);
+    if (GetParam() == 1) {
+      EXPECT_STREQ(PlatformCallName(kind), PlatformCallName(calls_[n - 1].kind));
     }
     ASSERT_TRUE(result == 0 || result == 1);
     const Snapshot now = inst_.Files();
@@ -108,25 +130,12 @@
 }
 
 TEST_P(FaultLoopTest, EveryCallOfOneKindFailing) {
-  const PlatformCall kinds[] = {
-      PlatformCall::kNewWritable,   PlatformCall::kAppend,        PlatformCall::kSync,
-      PlatformCall::kClose,         PlatformCall::kMove,          PlatformCall::kCopy,
-      PlatformCall::kDelete,        PlatformCall::kOpenMappable,  PlatformCall::kMapView,
-      PlatformCall::kCreateMapping, PlatformCall::kFileSize,      PlatformCall::kReadFile,
-      PlatformCall::kTouch,         PlatformCall::kReadPrefix,    PlatformCall::kExists,
-      PlatformCall::kLock,          PlatformCall::kListDirectory, PlatformCall::kGetAttributes,
-      PlatformCall::kSetAttributes,
-  };
-  for (PlatformCall kind : kinds) {
+  for (std::size_t k = 0; k < kPlatformCallKinds; ++k) {
+    const PlatformCall kind = static_cast<PlatformCall>(k);
     SCOPED_TRACE(PlatformCallName(kind));
-    inst_.Restore(start_);
     FaultInjectionPlatform faults;
     faults.FailKind(kind);
-    int result;
-    {
-      ScopedPlatform scope(&faults);
-      result = inst_.Run(packages_);
-    }
+    const int result = RunWithFaults(&faults);
     ASSERT_TRUE(result == 0 || result == 1);
     const Snapshot now = inst_.Files();
     ExpectStampWhole(now, result);
@@ -134,6 +143,34 @@
     if (result == 1) ExpectNothingLost(now);
     ExpectRepairedByAnotherRun(kind);
   }
+}
+
+// The platform goes away in the middle of the run and stays away, as when a
+// disk is pulled out: from call n on every call fails, those of the rollback
+// too. A database may then be left half saved, so the rule that none is lost
+// cannot be asked of this run. What it must leave is enough for the next run
+// to end in the clean run's state, wherever the outage began.
+TEST_P(FaultLoopTest, EveryCallFromOneOnFailing) {
+  std::size_t failures = 0;
+  for (std::uint64_t n = 1; n <= calls_.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "every call from " << n << " on");
+    FaultInjectionPlatform faults;
+    faults.FailCallsFrom(n);
+    const int result = RunWithFaults(&faults);
+    ASSERT_TRUE(result == 0 || result == 1);
+    ASSERT_GE(faults.CallCount(), n);
+    const Snapshot now = inst_.Files();
+    // Deletes are among the failed calls, so their leftovers are allowed.
+    if (result == 0) {
+      EXPECT_EQ(Differences(now, expected_, PlatformCall::kDelete), std::vector<std::string>{});
+    } else {
+      ++failures;
+      ExpectStampOldOrNew(now);
+    }
+    ExpectRepairedByAnotherRun(PlatformCall::kDelete);
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(failures, 0u);
 }
 
 // Two faults in one run: the save of the last database fails, and then
@@ -147,7 +184,6 @@
   const std::string saved = inst_.Stem(37) + ".vqi";  // saved before the last one fails
   const std::string unsaved = inst_.Stem(47) + ".vqi";
   ASSERT_NE(expected_.at(saved), start_.at(saved));
-  inst_.Restore(start_);
   FaultInjectionPlatform faults;
   bool rollbackMoveFailed = false;
   faults.FailWhen([&](std::uint64_t, const PlatformCallRecord& call) {
@@ -159,12 +195,7 @@
     }
     return false;
   });
-  int result;
-  {
-    ScopedPlatform scope(&faults);
-    result = inst_.Run(packages_);
-  }
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(RunWithFaults(&faults), 1);
   ASSERT_TRUE(rollbackMoveFailed);
   const Snapshot now = inst_.Files();
   EXPECT_EQ(now.count("vqupdate.pending"), 1u);
